The block codec tests check a filter through a complete decode in one case only: a typed block of four bytes with filter 2. Filters 0 to 4 should each be checked at several sizes, odd ones included, through a typed decode, a framed decode that zlib accepts, and a framed decode whose damaged trailer makes zlib refuse it. The typed input should have no slack behind it. The documented rule that unknown filters copy their input needs a check too. Otherwise a decode path could skip or misapply a filter without any test failing.

TypedDecodeAppliesFilter is the test that joins inflating and filtering. It compresses {5, 1, 1, 250}, decodes it as a typed block with filter 2 and expects {5, 6, 7, 1}. That proves the filter step runs for one filter, one size and one entry point. The Filters test checks blockCodecUnfilter directly against a table, so it says nothing about whether a decode passes the right filter and size to that step.

The codec has two public decoders. blockCodecDecode tries zlib first and falls back to the own inflater, while blockCodecDecodeTyped goes straight to the own inflater, and the header promises the block's filter after each of them. The step is therefore reached in three ways, and each one could lose the filter on its own. The fallback is the most exposed, because it starts after a failed attempt and is easy to overlook when someone reworks the code.

One helper stands in the way. decodeTypedTight allocates the input at its exact size so that ASan sees a read past the stream, but it writes 0 as the filter in its CompressedBlock. Given the raw stream of {5, 1, 1, 250}, it can only return {5, 1, 1, 250}. With a filter parameter that defaults to 0, the same call still returns those bytes, and passing 2 returns {5, 6, 7, 1}. The default keeps the existing calls valid. I prefer this to using decodeTyped in the new test, because the exact-size input is the stricter check.

For the expected bytes I considered extending the table in Filters and sharing it with the decode test. That would move the whole table to file scope, and hand-written rows stay short, whereas I want a block of a few thousand bytes as well. Instead, the expected result comes from calling blockCodecUnfilter on the bytes that were compressed. The table in Filters pins what the filters compute, and the new test pins that the decoders apply them. A small function, unfiltered, does this and also serves the loop in Filters, which currently builds its output vector by hand.

This comparison has one weakness: if blockCodecUnfilter merely copied, a decoder that ignored the filter would still match. Filters would catch that fault, but the new test should also show that its own data is suitable. At 4099 bytes it therefore checks that each filter from 1 to 4 really changes the input. imageCorpus stores 255 in every fourth byte, so the data is far from all zeros. I leave this check out at the small sizes, because a single byte, for instance, has nothing before it to be added.

The sizes are 1, 5 and 4099. The first is the smallest block that holds any data, and all three are odd, which matters for a filter that splits its input into two halves. For the fallback I flip bits in the last byte of the zlib stream, which belongs to the Adler-32 checksum. The deflate data stays intact, so the own inflater can still produce every byte and the decode should report ok. All three decodes must return the same expected bytes for a given filter.

The header also states that unknown filters copy. The new check covers -1, 5 and 255: the value just below the known range, the one just above it and one far outside. For {5, 1, 1, 250}, filter 5 must return {5, 1, 1, 250}, whereas filter 2 gives {5, 6, 7, 1}. I make this check on blockCodecUnfilter only, because that is the function for which the header gives the rule. Whether a complete decode treats such a filter in the same way is probable, but I do not pin it.

I also leave damaged deflate data with a filter out of the new test. The header says that bytes not decoded are zero, but it does not make clear whether that holds before or after the filter, and a running sum would carry the last value into that region. A test there would fix an interpretation that the contract does not settle. The existing expectation for filter 2 stays as it is, since its literal bytes do not depend on blockCodecUnfilter.

@@ -34,11 +34,11 @@
 }
 
 // Exact-size input with no slack, so ASan sees any read past the stream.
-Decoded decodeTypedTight(const std::vector<uint8_t>& stream, uint32_t rawSize)
+Decoded decodeTypedTight(const std::vector<uint8_t>& stream, uint32_t rawSize, int filter = 0)
 {
     uint8_t* input = static_cast<uint8_t*>(malloc(stream.size() ? stream.size() : 1));
     if (!stream.empty()) memcpy(input, stream.data(), stream.size());
-    CompressedBlock block{0, uint32_t(stream.size()), rawSize, input};
+    CompressedBlock block{filter, uint32_t(stream.size()), rawSize, input};
     bool ok = false;
     uint8_t* out = blockCodecDecodeTyped(&block, &ok);
     Decoded d{std::vector<uint8_t>(out, out + rawSize), ok};
@@ -484,6 +484,13 @@
     }
 }
 
+std::vector<uint8_t> unfiltered(int filter, const std::vector<uint8_t>& in)
+{
+    std::vector<uint8_t> out(in.size());
+    blockCodecUnfilter(filter, in.data(), out.data(), in.size());
+    return out;
+}
+
 TEST(BlockCodec, Filters)
 {
     struct Case {
@@ -501,10 +508,11 @@
         {4, {7}, {7}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(c.in.size());
-        blockCodecUnfilter(c.filter, c.in.data(), out.data(), c.in.size());
-        EXPECT_EQ(out, c.out) << "filter " << c.filter;
-    }
+        EXPECT_EQ(unfiltered(c.filter, c.in), c.out) << "filter " << c.filter;
+    }
+    // Unknown filters copy.
+    const std::vector<uint8_t> plain = {5, 1, 1, 250};
+    for (int filter : {-1, 5, 255}) EXPECT_EQ(unfiltered(filter, plain), plain) << "filter " << filter;
 }
 
 TEST(BlockCodec, TypedDecodeAppliesFilter)
@@ -513,6 +521,36 @@
     Decoded d = decodeTyped(zlibRawDeflate(inflated, 6, Z_DEFAULT_STRATEGY), 4, 2);
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, (std::vector<uint8_t>{5, 6, 7, 1}));
+}
+
+// The filter step is reached in three ways: from a typed block, from a framed
+// block that zlib takes, and from one that falls back to the own inflater.
+TEST(BlockCodec, EveryFilterAppliesOnEachDecodePath)
+{
+    for (size_t n : {size_t(1), size_t(5), size_t(4099)}) {
+        const uint32_t rawSize = uint32_t(n);
+        std::vector<uint8_t> inflated = imageCorpus(n, 21);
+        std::vector<uint8_t> raw = zlibRawDeflate(inflated, 6, Z_DEFAULT_STRATEGY);
+        std::vector<uint8_t> framed = zlibFramed(inflated, 6);
+        std::vector<uint8_t> badTrailer(framed);
+        badTrailer.back() ^= 0x55;  // zlib reports a bad Adler-32
+        for (int filter = 0; filter <= 4; filter++) {
+            const std::vector<uint8_t> expected = unfiltered(filter, inflated);
+            // A decode that skipped the filter must not pass unnoticed.
+            if (filter != 0 && n == 4099) {
+                EXPECT_NE(expected, inflated) << "filter " << filter;
+            }
+            Decoded typed = decodeTypedTight(raw, rawSize, filter);
+            EXPECT_TRUE(typed.ok) << "filter " << filter << " n=" << n;
+            EXPECT_EQ(typed.bytes, expected) << "filter " << filter << " n=" << n;
+            Decoded viaZlib = decodeFramed(framed, rawSize, filter);
+            EXPECT_TRUE(viaZlib.ok) << "filter " << filter << " n=" << n;
+            EXPECT_EQ(viaZlib.bytes, expected) << "filter " << filter << " n=" << n;
+            Decoded fallback = decodeFramed(badTrailer, rawSize, filter);
+            EXPECT_TRUE(fallback.ok) << "filter " << filter << " n=" << n;
+            EXPECT_EQ(fallback.bytes, expected) << "filter " << filter << " n=" << n;
+        }
+    }
 }
 
 TEST(BlockCodec, ZlibHelperZeroFillsShortStreams)
